The scroll benchmark's frame rate covers only the time between the first and last frame drawn, so a grid that stalls as the scroll begins or ends still looks smooth. The figures should cover the whole scroll, so that such stalls count against it.

The loop over `swaps` keeps the frames that fall between `start` and `end`, but it measures only from one frame to the next. The first frame sets `first` and adds no gap, and nothing compares the last frame with `end`. `figures.fps` then divides `gaps.size()` by `last - first`. A delay before the first frame or after the last one therefore appears in neither the frame rate nor the 95th percentile.

Suppose the scroll runs from 0 to 4000 ms, and frames arrive every 20 ms from 1000 to 4000 ms. That is 151 frames and 150 gaps over 3 s, so the present code reports 50 fps despite a whole second without a frame. Measured over the full scroll, the result is 151 frames in 4 s, or 37.75 fps. A steady scroll keeps its figure: 200 frames from 10 to 3990 ms give 50 fps either way. With a single frame at 1500 ms, `gaps` is empty today and the function returns zeros, as if nothing had been drawn. Under the new lines it gives 0.25 fps and a 95th percentile of 2500 ms.

I start `last` at `start`, so the first frame contributes its own wait, and I append the wait from the last frame to `end`. The frame rate becomes the frame count over `end - start`. I could add only the two edge waits to `gaps` and leave the fps formula alone, but one long wait among 152 gaps does not move the 95th percentile: in the first example it stays at 20 ms. The frame rate has to cover the whole interval for the stall to show.

The frame count must be taken before the closing wait is appended, because that wait ends with no frame. `cpuPerFrame` then divides by the same number as before, since `gaps.size() + 1` was also the frame count. With no frame at all, `gaps` is still empty and the zero figures are still returned. The comment on `Smoothness` has to say what the two figures now cover. A check should pin down the late first frame, the single frame and the steady scroll. The bare grid is probably timed by this same function, in which case both sides of the comparison change together.

@@ -67,7 +67,8 @@
     std::fflush(stdout);
 }
 
-// Frames per second, the 95th percentile of the time between frames (ms), and the processor time
+// Frames per second over the whole scroll, the 95th percentile of the time between frames (ms; the
+// waits before the first frame and after the last are among them), and the processor time
 // of the whole process (every thread: the window's, the render thread, the software renderer's)
 // per frame swapped (ms). The last holds better than the frame rate on a busy machine.
 struct Smoothness {
@@ -111,22 +112,22 @@
     QObject::disconnect(frames);
     const std::lock_guard guard(lock);
     std::vector<double> gaps;
-    qint64 first = -1;
-    qint64 last = -1;
+    // The waits before the first frame and after the last one count too, so that a stall at either
+    // end of the scroll shows in the figures.
+    qint64 last = start;
     for (const qint64 at : swaps) {
         if (at < start || at > end)
             continue;
-        if (last >= 0)
-            gaps.push_back((at - last) / 1e6);
-        else
-            first = at;
+        gaps.push_back((at - last) / 1e6);
         last = at;
     }
     Smoothness figures;
     if (gaps.empty())
         return figures;
-    figures.fps = gaps.size() / ((last - first) / 1e9);
-    figures.cpuPerFrame = cpu / (gaps.size() + 1);
+    const size_t swapped = gaps.size(); // one gap a frame so far
+    gaps.push_back((end - last) / 1e6);
+    figures.fps = swapped / ((end - start) / 1e9);
+    figures.cpuPerFrame = cpu / swapped;
     std::sort(gaps.begin(), gaps.end());
     figures.p95 = gaps.at(std::min(gaps.size() - 1, size_t(std::ceil(gaps.size() * 0.95)) - 1));
     return figures;
